The UPQ design tests leave important parts of a fitted design unexamined. On the Rayleigh sample, the reported distortion is never compared with the error model it stands for. The ring boundaries are only counted, so wrong values would pass unnoticed. The candidate ring counts are not tested at the budgets where 24, 40 and 48 rings just start or just fail to fit, and uneven budgets are not fitted at all. The angular weight has no check of its own. Please cover these, because the codec relies on them. Keep the existing checks as strict as they are.

A UPQ design is more than its radii and phase counts. It also carries the boundaries between rings, the modelled distortion and a ring count chosen from a short list of candidates. The tests around the fit look closely at the radii and the counts, and much less closely at the rest. I want the rest to be held to what the engine promises, and I want to do it without touching any expectation that already exists.

The shared helper `expect_storable` ends with the check that the phase counts sum to at most `cells`. That point suits two more properties which must hold for any design. The ring count has to be one of those that `upq_candidate_rings(cells)` returns, because the fit tries no others. The thresholds must also never decrease, because `upq_ring_thresholds` raises each boundary to a running maximum. I start the running boundary at zero, so a negative threshold or a NaN fails as well. The comment above the helper describes what it accepts, so it has to name both additions.

I put these two checks in the helper and not in one test, because they do not depend on the sample. Every test that calls the helper then gets them, including those on small samples. I allow equal neighbouring thresholds, since the running maximum can legitimately produce them. I also allow an infinite threshold, since a non-positive denominator gives one and the existing threshold test already expects that.

Distortion is harder. The design header calls it the modelled mean squared error, with `(x - r)^2 + x r w` as the error of coding a radius x on a ring. I can compute the best ring for each sample value directly and average the result. No assignment of values to the same rings can have a lower mean, so this is a true lower bound on what the fit may report, however the fit assigns its values internally.

I considered requiring equality with that mean, but it would demand too much. Where a boundary has been raised to its predecessor, assigning values by threshold need not pick the best ring for every value, so an honest distortion may lie slightly above the minimum. The radii are also stored as f32, while the fit works in double precision. I therefore allow a relative slack of 1e-4 below the bound, which is small beside any real mistake and large beside f32 rounding.

The lower bound alone would accept an absurdly large distortion, so I add a simple ceiling, the mean square of the sample. That is the error of a ring of radius zero, in other words of storing nothing. A useful design has to beat it even with 8 cells. The ceiling is loose, but it catches a sum that was never divided by the sample size.

One tempting check is that distortion falls whenever the budget doubles. I do not think it is safe across the whole list of budgets. At 64 cells the candidates are 4, 8 and 16 rings, but at 128 they are 24 and 32. With 24 rings of at least 4 cells each, 96 of the 128 cells are already spent, so a larger budget can plausibly give a worse design. I prefer the two bounds, which hold for each budget on its own.

The test for 2048 cells requires 32 rings and a fixed digest. The digest probably covers only the radii and the phase counts, so a wrong boundary would not disturb it. For this design I recompute the boundaries with `upq_ring_thresholds` from the stored radii and their `upq_ring_weight` values, and I require agreement within 1e-4. The stored thresholds are f32 and the recomputed ones are double, so an exact comparison would be wrong. I expect the fit to derive its boundaries in the same way, since the geometry header says these functions are shared by the design fit and the codec.

I restrict that comparison to 2048 cells on purpose. With a tight budget, neighbouring rings can have very different weights, and the denominator `2 (v - b) + b w_b - v w_v` can come close to zero. A tiny rounding of a radius then moves the boundary a lot. At 2048 cells the weights are small beside the ring spacing, so the comparison is well conditioned.

The candidate table currently steps from 64 to 128 to 192 cells. The rule is that each ring needs 4 cells, so the usual counts begin to fit at 96, 128, 160 and 192. As it stands, the table would not notice if 24 rings were first admitted at 100 cells. With the new entries, 96 and 127 must both give `{24}`, 159 must give `{24, 32}`, and 160 and 191 must both give `{24, 32, 40}`. I also add 80 cells, where a sixteenth, an eighth and a quarter of the budget are exactly 5, 10 and 20.

Beyond the table, a sweep from `kUpqMinDesignCells` to `kUpqMaxCells` checks the general rule for every budget. The list is not empty, its counts are at least 2 and strictly ascending, and 4 cells for each ring fit the budget. The sweep does not spell out exact lists, so it does not repeat the rounding rule for small budgets. It calls a cheap function about two thousand times, so its cost is negligible.

The Rayleigh budgets are all powers of two. I add a fit over uneven budgets, such as 9, 95, 159 and 2047, on a sample of 2000 values drawn from the mixture generator. A power-of-two split cannot simply divide such a budget evenly, so it puts pressure on the limit on the sum. The smaller sample keeps these fits cheap, and the two mixed populations give it a different shape from the Rayleigh law.

For the pure functions, the existing test pins hand-picked boundaries, and its weights are literal numbers. I add a case whose weights come from real phase counts. With radii 0.5, 1.0, 1.6 and 2.4 and counts 8, 16, 32 and 32, the boundaries come out near 0.741, 1.292 and 2.003. They are ascending, so the running maximum does not interfere. At each boundary both rings must have the same error, and 0.01 to either side the nearer ring must win. That checks the meaning of a boundary instead of restating its formula.

Finally, the angular weight gets a direct check against `(2 pi / phases)^2 / 12` for power-of-two counts from 4 to 1024, and zero phases must give infinity. This matters because the distortion and threshold checks both rely on `upq_ring_weight`, and a wrong weight shared by the fit and the tests could cancel out. The tolerance of 1e-12 leaves room for a different order of multiplication. The new code needs `std::count`, `std::min` and `std::numbers::pi`, and I include `<cmath>` directly because the tests use its names.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <numbers>
 #include <numeric>
 #include <string>
 #include <vector>
@@ -49,9 +52,48 @@
   return hex(h.finalize());
 }
 
+// The error model of the fit: a radius x coded on a ring of radius r whose
+// angular weight is w.
+double ring_error(double x, double r, double w) { return (x - r) * (x - r) + x * r * w; }
+
+std::vector<double> ring_weights(const UpqDesign& d) {
+  std::vector<double> weights;
+  for (const uint32_t p : d.ring_phases) weights.push_back(upq_ring_weight(p));
+  return weights;
+}
+
+// Mean over the sample of the error on the best ring of each value: no
+// assignment of the values to the design's rings has a lower one.
+double best_ring_error(const UpqDesign& d, const std::vector<float>& sample) {
+  const std::vector<double> weights = ring_weights(d);
+  const std::vector<double> radii(d.ring_radii.begin(), d.ring_radii.end());
+  double sum = 0.0;
+  for (const float value : sample) {
+    const double x = static_cast<double>(value);
+    double best = ring_error(x, radii[0], weights[0]);
+    for (size_t k = 1; k < radii.size(); ++k) best = std::min(best, ring_error(x, radii[k], weights[k]));
+    sum += best;
+  }
+  return sum / static_cast<double>(sample.size());
+}
+
+// The reported distortion is no lower than the model allows (but for the
+// rounding of the radii to f32) and lower than the mean square of the sample,
+// the error of a ring of radius 0.
+void expect_plausible_distortion(const UpqDesign& d, const std::vector<float>& sample) {
+  double squares = 0.0;
+  for (const float value : sample) squares += static_cast<double>(value) * static_cast<double>(value);
+  const double lowest = best_ring_error(d, sample);
+  EXPECT_GT(lowest, 0.0);
+  EXPECT_GE(d.distortion, lowest * (1.0 - 1e-4));
+  EXPECT_LT(d.distortion, squares / static_cast<double>(sample.size()));
+}
+
 // What the codec parameters accept: 2..65535 rings; radii finite, positive
 // and strictly ascending; counts powers of two in [4, cells] summing to at
-// most cells; bases the running sums.
+// most cells; bases the running sums. Also what the fit promises beside that:
+// a ring count among the budget's candidates and thresholds that never
+// decrease.
 void expect_storable(const UpqDesign& d, uint32_t cells) {
   const size_t rings = d.ring_radii.size();
   ASSERT_GE(rings, 2u);
@@ -69,6 +111,13 @@
     sum += d.ring_phases[k];
   }
   EXPECT_LE(sum, cells);
+  const std::vector<uint32_t> candidates = upq_candidate_rings(cells);
+  EXPECT_EQ(std::count(candidates.begin(), candidates.end(), static_cast<uint32_t>(rings)), 1) << rings << " rings";
+  float boundary = 0.0f;
+  for (size_t k = 0; k + 1 < rings; ++k) {
+    EXPECT_GE(d.ring_thresholds[k], boundary) << "threshold " << k;
+    boundary = d.ring_thresholds[k];
+  }
 }
 
 TEST(UpqDesignFit, EmptySampleIsRefused) {
@@ -84,6 +133,14 @@
   ASSERT_TRUE(d.ok()) << d.error().to_string();
   EXPECT_EQ(d->ring_radii.size(), 32u);
   expect_storable(*d, 2048);
+  expect_plausible_distortion(*d, rayleigh());
+  // The thresholds are the error model's boundaries for the design's rings.
+  const std::vector<double> radii(d->ring_radii.begin(), d->ring_radii.end());
+  const std::vector<double> boundaries = upq_ring_thresholds(radii, ring_weights(*d));
+  ASSERT_EQ(d->ring_thresholds.size(), boundaries.size());
+  for (size_t k = 0; k < boundaries.size(); ++k) {
+    EXPECT_NEAR(d->ring_thresholds[k], boundaries[k], 1e-4) << "threshold " << k;
+  }
   EXPECT_EQ(design_digest(*d), "0b8229a7976ccfc2226dd87247994cb14980df92232c7aebd2fa7f2023f0c0ef");
   const auto again = UpqDesign::fit(rayleigh(), 2048);
   ASSERT_TRUE(again.ok());
@@ -95,6 +152,19 @@
   for (const uint32_t cells : {8u, 16u, 32u, 64u, 128u, 256u, 512u, 1024u}) {
     SCOPED_TRACE(cells);
     const auto d = UpqDesign::fit(rayleigh(), cells);
+    ASSERT_TRUE(d.ok()) << d.error().to_string();
+    expect_storable(*d, cells);
+    expect_plausible_distortion(*d, rayleigh());
+  }
+}
+
+// Budgets around the sizes at which a usual ring count starts to fit, and
+// others that no power-of-two split divides evenly.
+TEST(UpqDesignFit, UnevenBudgetsGiveStorableDesigns) {
+  const std::vector<float> sample = test::mixture_radii(2000, 5);
+  for (const uint32_t cells : {9u, 12u, 95u, 96u, 127u, 159u, 160u, 191u, 192u, 1000u, 2047u}) {
+    SCOPED_TRACE(cells);
+    const auto d = UpqDesign::fit(sample, cells);
     ASSERT_TRUE(d.ok()) << d.error().to_string();
     expect_storable(*d, cells);
   }
@@ -112,11 +182,29 @@
       {16, {2, 4}},
       {32, {2, 4, 8}},
       {64, {4, 8, 16}},
+      {80, {5, 10, 20}},
+      {96, {24}},
+      {127, {24}},
       {128, {24, 32}},
+      {159, {24, 32}},
+      {160, {24, 32, 40}},
+      {191, {24, 32, 40}},
       {192, {24, 32, 40, 48}},
       {2048, {24, 32, 40, 48}},
   };
   for (const Case& c : cases) EXPECT_EQ(upq_candidate_rings(c.cells), c.rings) << c.cells;
+  // Any budget: at least 2 rings, ascending, 4 cells for each.
+  for (uint32_t cells = kUpqMinDesignCells; cells <= kUpqMaxCells; ++cells) {
+    SCOPED_TRACE(cells);
+    const std::vector<uint32_t> candidates = upq_candidate_rings(cells);
+    EXPECT_FALSE(candidates.empty());
+    uint32_t previous = 1;
+    for (const uint32_t rings : candidates) {
+      EXPECT_GT(rings, previous);
+      EXPECT_LE(4 * rings, cells);
+      previous = rings;
+    }
+  }
 }
 
 TEST(UpqDesignFit, BudgetBelowTwoRingsIsRefusedFirst) {
@@ -209,5 +297,33 @@
   EXPECT_EQ(t, (std::vector<double>{1.5, INFINITY}));
 }
 
+// What a boundary means: the two rings beside it have the same modelled error
+// there, and each has the lower one on its own side.
+TEST(UpqRingThresholds, NeighbouringRingsTieAtTheirBoundary) {
+  const std::vector<double> radii = {0.5, 1.0, 1.6, 2.4};
+  const std::vector<double> weights = {upq_ring_weight(8), upq_ring_weight(16), upq_ring_weight(32),
+                                       upq_ring_weight(32)};
+  const auto t = upq_ring_thresholds(radii, weights);
+  ASSERT_EQ(t.size(), 3u);
+  for (size_t k = 0; k < t.size(); ++k) {
+    SCOPED_TRACE(k);
+    const auto inner = [&](double x) { return ring_error(x, radii[k], weights[k]); };
+    const auto outer = [&](double x) { return ring_error(x, radii[k + 1], weights[k + 1]); };
+    EXPECT_NEAR(inner(t[k]), outer(t[k]), 1e-12);
+    EXPECT_LT(inner(t[k] - 0.01), outer(t[k] - 0.01));
+    EXPECT_GT(inner(t[k] + 0.01), outer(t[k] + 0.01));
+  }
+}
+
+// The mean squared angle error of a uniform phase quantiser: step^2 / 12.
+TEST(UpqRingWeight, IsTheAngularErrorOfTheStep) {
+  for (uint32_t phases = 4; phases <= 1024; phases *= 2) {
+    const double step = 2.0 * std::numbers::pi / static_cast<double>(phases);
+    EXPECT_NEAR(upq_ring_weight(phases), step * step / 12.0, 1e-12) << phases;
+  }
+  const double none = upq_ring_weight(0);
+  EXPECT_TRUE(std::isinf(none) && none > 0.0);
+}
+
 }  // namespace
 }  // namespace zorbet
